When a sum or product in ExactDecimal no longer fits 128 bits, the operand with more decimals is shortened before the arithmetic, one decimal at a time, and rounded at every step. The result can then miss the nearest value, and a product can be far off when the shortened operand has only a few digits. Such a sum or product should be the exact result, rounded once, half to even, to as many decimals as fit. Results that fit today must stay as they are, and a figure whose whole part alone is too large must still stop at the largest units with its sign.

ExactDecimal holds 128-bit units and a count of decimals, and both operators first try the plain computation. As long as __builtin_mul_overflow or __builtin_add_overflow reports no overflow, the result is exact and there is nothing to improve. The trouble lies in what the loops do after an overflow. They take the operand with more decimals, replace it by shorter(), and try again.

That has two separate flaws. The first is that the rounding happens on an operand, so its error is multiplied by the other operand. The second is that each pass rounds a value that the previous pass has already rounded, and repeated half-to-even rounding is not the same as rounding once.

A product shows the first flaw. Take units 15 at 30 decimals times the whole number 1.2 × 10^37. The raw product is 1.8 × 10^38, just above the largest units of about 1.7 × 10^38, so the multiplication overflows. The present loop turns 15 into 2 at 29 decimals, because 1.5 is a tie that goes to the even neighbour. It then returns 2.4 × 10^37 at 29 decimals, which is 240000000. The true value is 180000000, and it needs no rounding at all, since the digit that has to go is a zero.

A sum shows the second flaw. Take the whole number 10^37 plus 0.346. At three decimals the whole number needs 10^40 units, which do not fit, so 346 becomes 35. Two decimals do not fit either, so 35 becomes 4, again through a tie. The loop returns 10^37 + 0.4, although 0.346 is nearest to 0.3 at one decimal. The tie at 35 exists only because the first step rounded 34.6 up.

These are extreme figures, and for ordinary amounts the lost digits probably lie far beyond the fourth decimal. Still, the type exists so that callers round once by the money rule, and materialtotals, computedprice and linkquantities build prices and costs on it. An operator that sometimes rounds several times, with an error that depends on how the digits are split between the operands, undermines that.

The smallest repair would be to shorten the operand in one step from its original units. That removes the cascade in the sum but leaves the product wrong: 15 would still become 2 before the multiplication. The order has to change, so that the exact result comes first and the rounding comes after it. Two 128-bit magnitudes multiply into at most 256 bits, so four 64-bit limbs in a std::array are enough, and no big-integer library is needed.

The fast paths stay in front, so a result that fits 128 bits is returned with the same units and the same decimals as now. Only after an overflow does the product go through wideProduct, which works on magnitudes, while the sign is worked out separately. Rounding half to even is symmetric around zero, so working on the magnitude gives negative figures the mirror image of positive ones. The wide path also needs the magnitude of the most negative units, which cannot be negated as a signed value. toText() already takes that magnitude through an unsigned cast, so both can share magnitudeOf.

The rounding lives in one function, fitted. It takes digits off the wide magnitude until the rest fits, and remembers the last digit taken and whether any earlier one was nonzero. Those two facts are enough to round once at the end: above 5 goes up, below 5 stays, and exactly 5 goes to the even neighbour only when nothing nonzero came after it. For the sum above, the exact 10^40 + 346 loses the 6 and then the 4, leaving 10^38 + 3 at one decimal. The last digit taken is 4, so the result ends in .3.

One boundary needs care. If the remaining magnitude equals MostUnits and the digits taken call for rounding up, adding one would overflow. The fit test therefore compares against MostUnits minus the pending increment, and in that case one more decimal goes. When no decimals are left and the magnitude still does not fit, fitted returns MostUnits with the sign, at 0 decimals, which is the saturated figure the operators return today.

The sum has a difficulty that the product does not have, because the gap between the two decimal counts has no upper limit. Aligning the coarser operand multiplies it by ten once per missing decimal, and that can pass even 256 bits. scaleByTen therefore reports when the value reaches 2^255, which also leaves a spare bit for adding the finer operand.

At that point the finer operand no longer matters. Its magnitude is at most 2^127, so relative to the coarser one it is at most 2^-128. The result has at most 2^127 - 1 units, so the finer operand amounts to less than half a unit of the last decimal that can be kept. The coarser operand itself is then the nearest value, and it can be returned as it is. Adding 10^-80 to 1 takes this route and gives 1.

For operands of opposite sign the wide subtraction must not go below zero. The wide path is reached in two ways. Either aligning the coarser operand overflowed, so its magnitude is at least that of the finer one, or both aligned values fit and their sum overflowed, which requires equal signs. In both cases the coarser operand gives the sign of the result, and the magnitude of the difference is not negative.

Callers will notice that overflowing results can differ from today's but usually carry as many decimals, because the present loops also drop decimals one at a time only until the result fits. The operators no longer call shorter(); since it is a member, removing it also concerns the class declaration, so I leave it in place.

Tests should pin both examples by their text, 180000000 for the product and the ending .3 for the sum, together with their negative counterparts. A further case should have a discarded 5 followed by a nonzero digit, since that is where the memory of earlier digits decides. The remaining cases are 1 plus 10^-80, a product and a sum of whole numbers beyond the range that still yield no money with either sign, and a few products that fit, to show that their digits and decimals do not change.

@@ -1,8 +1,8 @@
 /*
  * Implements a decimal value as integer units with a count of decimals, where the value is units
  * divided by 10^decimals, so text and stored doubles convert without binary error. Sums and
- * products stay exact while the units fit; otherwise the operand with more decimals drops its last
- * ones, rounding half to even, and only whole-number overflow saturates. Conversion to money goes
+ * products stay exact while the units fit; a larger one is worked out in 256 bits and drops its
+ * last decimals in one rounding, half to even, and only whole-number overflow saturates. Money goes
  * through units at four decimals, which are then handed to the shared rounding helpers or to
  * Currency.
  */
@@ -14,8 +14,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace rova::model {
 
@@ -25,6 +30,76 @@
 
 constexpr int MoneyDecimals = 4;
 constexpr Units MostUnits = std::numeric_limits<Units>::max();
+
+using Magnitude = unsigned __int128;
+/// A 256-bit magnitude in 64-bit limbs, the lowest first.
+using WideUnits = std::array<std::uint64_t, 4>;
+
+/// |units|, taken as unsigned so that the most negative units have one too.
+Magnitude magnitudeOf(Units units)
+{
+    return units < 0 ? -static_cast<Magnitude>(units) : static_cast<Magnitude>(units);
+}
+
+WideUnits widened(Magnitude value)
+{
+    return {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64), 0, 0};
+}
+
+/// a × b in full; two 128-bit factors never pass 256 bits.
+WideUnits wideProduct(Magnitude a, Magnitude b)
+{
+    const WideUnits left = widened(a);
+    const WideUnits right = widened(b);
+    WideUnits product{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Magnitude carry = 0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            carry += Magnitude(left[i]) * right[j] + product[i + j];
+            product[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        product[i + 2] = static_cast<std::uint64_t>(carry);
+    }
+    return product;
+}
+
+/// value + other, or value - other (not below 0) when `subtract`; value lies below 2^255.
+WideUnits wideSum(WideUnits value, Magnitude other, bool subtract)
+{
+    const WideUnits term = widened(other);
+    Magnitude carry = subtract ? 1 : 0; // subtracting adds the two's complement
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        carry += Magnitude(value[i]) + (subtract ? ~term[i] : term[i]);
+        value[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return value;
+}
+
+/// Multiplies `value` by ten; false when it reaches 2^255 (the last bit is left for a sum).
+bool scaleByTen(WideUnits& value)
+{
+    Magnitude carry = 0;
+    for (std::uint64_t& limb : value) {
+        carry += Magnitude(limb) * 10;
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return carry == 0 && (value.back() >> 63) == 0;
+}
+
+/// Divides `value` by ten and returns the digit that falls off.
+int takeLastDigit(WideUnits& value)
+{
+    Magnitude rest = 0;
+    for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
+        rest = (rest << 64) | *limb;
+        *limb = static_cast<std::uint64_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<int>(rest);
+}
 
 /// n / d (d > 0) to the nearest whole number, a half to the even one.
 Units nearestEven(Units n, Units d)
@@ -39,6 +114,29 @@
     }
     const Units other = d - rest; // 2 × rest could pass 128 bits
     return rest > other || (rest == other && quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
+/// The signed units and the decimals left when `magnitude` drops as few decimals as fit it into
+/// the units, rounded once, a half to even; the largest units when its whole part does not fit.
+std::pair<Units, int> fitted(WideUnits magnitude, int decimals, bool negative)
+{
+    int dropped = 0; // the last digit taken off
+    bool beyond = false; // whether a digit taken off before it was not 0
+    while (true) {
+        const bool odd = magnitude[0] % 2 != 0;
+        const int up = dropped > 5 || (dropped == 5 && (beyond || odd)) ? 1 : 0;
+        const Magnitude low = (Magnitude(magnitude[1]) << 64) | magnitude[0];
+        // The limit leaves room for rounding up, which could otherwise pass the largest units.
+        if (magnitude[2] == 0 && magnitude[3] == 0 && low <= Magnitude(MostUnits - up)) {
+            const Units units = static_cast<Units>(low) + up;
+            return {negative ? -units : units, decimals};
+        }
+        if (decimals == 0)
+            return {negative ? -MostUnits : MostUnits, 0};
+        beyond = beyond || dropped != 0;
+        dropped = takeLastDigit(magnitude);
+        --decimals;
+    }
 }
 
 std::optional<Units> timesTen(Units units)
@@ -106,44 +204,42 @@
     return result;
 }
 
-// The operand with more decimals gives up its last ones, the nearest, while the product would
-// pass 128 bits; a product of whole numbers past them stays at the largest units.
+// A product past 128 bits is taken in full and then gives up its last decimals, the nearest; one
+// whose whole part passes them stays at the largest units.
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& other) const
 {
-    ExactDecimal left = *this;
-    ExactDecimal right = other;
+    const int decimals = decimals_ + other.decimals_;
     Units product = 0;
-    // Each pass removes one decimal from the finer operand, so the loop ends at the latest when
-    // both operands are whole.
-    while (__builtin_mul_overflow(left.units_, right.units_, &product)) {
-        ExactDecimal& finer = left.decimals_ >= right.decimals_ ? left : right;
-        if (finer.decimals_ == 0)
-            return {(left.units_ < 0) != (right.units_ < 0) ? -MostUnits : MostUnits, 0};
-        finer = finer.shorter();
-    }
-    return {product, left.decimals_ + right.decimals_};
-}
-
-// Both operands are brought to the decimals of the finer one; where the coarser one's units
-// would pass 128 bits there, the finer one gives up its last decimals instead.
+    if (!__builtin_mul_overflow(units_, other.units_, &product))
+        return {product, decimals};
+    const auto [units, kept] = fitted(wideProduct(magnitudeOf(units_), magnitudeOf(other.units_)),
+        decimals, isNegative() != other.isNegative());
+    return {units, kept};
+}
+
+// Both operands are brought to the decimals of the finer one; where that passes 128 bits, the sum
+// is taken in 256 bits and then gives up its last decimals, the nearest.
 ExactDecimal ExactDecimal::operator+(const ExactDecimal& other) const
 {
-    ExactDecimal left = *this;
-    ExactDecimal right = other;
-    while (true) {
-        const int decimals = std::max(left.decimals_, right.decimals_);
-        const std::optional<ExactDecimal> a = left.withDecimals(decimals);
-        const std::optional<ExactDecimal> b = right.withDecimals(decimals);
-        Units sum = 0;
-        if (a && b && !__builtin_add_overflow(a->units_, b->units_, &sum))
-            return {sum, decimals};
-        // When both operands are whole and still overflow, the sum saturates with the sign of the
-        // left operand.
-        if (decimals == 0)
-            return {(left.units_ < 0) ? -MostUnits : MostUnits, 0};
-        ExactDecimal& finer = left.decimals_ >= right.decimals_ ? left : right;
-        finer = finer.shorter();
-    }
+    const int decimals = std::max(decimals_, other.decimals_);
+    const std::optional<ExactDecimal> a = withDecimals(decimals);
+    const std::optional<ExactDecimal> b = other.withDecimals(decimals);
+    Units sum = 0;
+    if (a && b && !__builtin_add_overflow(a->units_, b->units_, &sum))
+        return {sum, decimals};
+    const ExactDecimal& coarser = decimals_ <= other.decimals_ ? *this : other;
+    const ExactDecimal& finer = decimals_ <= other.decimals_ ? other : *this;
+    WideUnits aligned = widened(magnitudeOf(coarser.units_));
+    for (int d = coarser.decimals_; d < decimals; ++d)
+        if (!scaleByTen(aligned))
+            return coarser; // the finer one is below half a unit of the last decimal that fits
+    // Past 128 bits the aligned coarser operand is the larger one, or both have the same sign, so
+    // the sum has the coarser one's sign.
+    const bool negative = coarser.isNegative();
+    const auto [units, kept] = fitted(
+        wideSum(aligned, magnitudeOf(finer.units_), negative != finer.isNegative()), decimals,
+        negative);
+    return {units, kept};
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal& other) const
@@ -203,9 +299,7 @@
 QString ExactDecimal::toText() const
 {
     const bool negative = units_ < 0;
-    // The magnitude is taken as unsigned, so the most negative units still yield their digits.
-    QString digits = text::wideDigits(negative ? -static_cast<unsigned __int128>(units_)
-                                               : static_cast<unsigned __int128>(units_));
+    QString digits = text::wideDigits(magnitudeOf(units_));
     if (decimals_ > 0) {
         // Padded to at least one digit before the point: units 5 at three decimals give "0005",
         // then "0.005"; trailing zeros and a bare point are then removed.
